Most bus traffic checks in the I2C adapter simulation tests compare message text that leaves out the bus number, so a message sent on the wrong bus can look the same as a correct one. Please make these checks show which bus carried each message. The CP2112 register read and the transfers to an absent chip should also have their traffic checked. New cases should cover two adapter models using the same address on different buses, several addresses open on one adapter, and an adapter that changes bus after its connection is closed. Existing checks must not become weaker.

The fixture's `Frames()` helper passes the testbed's log through `sim::ToStrings`, which gives texts such as "W 0x40 [00]". The comment above the helper admits the limit: the text has direction, address and hex bytes, but no bus number. A test that cares about the bus is told to read the raw frame instead. That makes the most convenient check the one that cannot see the property this file is mainly about, namely whether the adapter reached the right /dev/i2c-N.

The effect shows in the plain adapter case. The test writes 0x0F to address 0x27 and expects "W 0x27 [0F]". That text does not itself name the bus, be it bus 2 or bus 3, on which the message travelled. The preceding `a->Bus()` check expects 2, but it reports what the adapter believes, not what the simulated bus saw. With the bus in the text, the correct message reads "i2c-2 W 0x27 [0F]", and a message on bus 3, which has no chip at that address, would read "i2c-3 W 0x27 [0F] ENXIO" and fail the comparison.

The `SetBus` case already works around the gap. It takes `tb_->Frames().at(0).bus` and compares it with 4. That check does pin the bus, but it says nothing about the address, the byte, or whether further messages follow. Comparing the whole log with "i2c-4 W 0x40 [00]" keeps the bus check and adds those three properties, so the replacement is strictly stronger.

I want to solve this inside `Frames()` rather than add a second helper beside it. With two helpers, the shorter form without the bus would remain available, and the next test could easily pick it. The raw `sim::Frame` has a public `bus` member, and `sim::ToString` formats a single frame, so the helper can put "i2c-" and the number in front of the existing text. I leave the simulator's own text form alone, because other tests probably depend on it.

I use "i2c-N" as the prefix because that is the name in the device path and in the adapter list. A failing comparison then prints something that can be matched directly against the `AddBus` calls in the test. An empty log still gives an empty vector, so a check that no message was sent keeps its meaning.

The first CH341 case needs only the new prefix. Its three messages, the five-byte write, the pointer write and the one-byte read, become "i2c-3 W 0x40 [12 00 00 00 10]", "i2c-3 W 0x40 [00]" and "i2c-3 R 0x40 [11]". Their order and bytes stay as they are.

Of the bytes it reads, the CP2112 case currently checks only the combined register value. I add the traffic behind it: a one-byte pointer write and a two-byte read, both on bus 5 at address 0x41. `kConfigDefault` is 0x399F and the INA219 sends the high byte first, so the read must appear as [39 9F]. The expected text also makes the byte order visible, which the combined value shows only indirectly.

For the address where nobody answers, the present checks cover the codes and texts seen by the caller. They do not show that each call actually reached the bus. The simulator logs failed messages too, with the errno name at the end and zeros for a failed read. The three calls should therefore leave "i2c-3 W 0x55 [01 02] ENXIO", "i2c-3 W 0x55 [01] ENXIO" and "i2c-3 R 0x55 [00] ENXIO". This also pins that a failed transfer is not silently repeated. I place the check before the second half of the test, which goes on to an unplugged adapter, so it does not depend on how messages to an unplugged bus are logged.

The most useful new case puts a PCA9685 at 0x40 on both a CH341 bus and a CP2112 bus. With equal addresses, only the bus tells the messages apart, so a mix-up cannot hide behind an ENXIO. Each connection writes its own PRE_SCALE value, 0x79 on bus 3 and 0x3C on bus 5, and each chip model must hold its own. The register accepts the write because the chip starts asleep, with MODE1 at 0x11.

The same case can also show that the register pointers are independent. After the PRE_SCALE writes, the CP2112 connection moves its chip's pointer to MODE1 and reads 0x11. A plain `ReadByte` on the CH341 connection must still return 0x79, because auto-increment is clear and nothing has moved that chip's pointer. If both connections shared one device, this read would give a different value. Finally, `CloseAll` on the CH341 must leave the CP2112 connection counted and able to write.

The second new case covers the opposite arrangement: one bus and three addresses. The header says that every address has its own device bound to it. I write to the PWM chip, the INA219 and the PCF8574 in turn and then read them back in reverse order. A binding that followed the most recent open would send the first write to 0x27 instead of 0x40, and both the chip state and the log would show it. The calibration value 0x1000 reads back as 10 00, and the expander returns 0xF0 because its inputs are pulled up by default.

The third case belongs next to the existing `SetBus` test, which shows that the bus cannot be changed while a connection is open. What remains to pin is that the refusal ends when the connection is closed. With bus 4 set, the adapter opens, writes 1 and closes address 0x40. `SetBus(3)` must then succeed and return 3 as the new bus and 4 as the previous one. After the next open and a write of 2, the log must be "i2c-4 W 0x40 [01]" followed by "i2c-3 W 0x40 [02]".

I considered checking `bus` on raw frames at every place instead of changing the helper. That would need an index and a separate assertion for each message, and a missing or additional message would be reported poorly. A single `ElementsAre` over complete texts reports the whole sequence at once and keeps the interleaved cases readable.

None of this needs a new header, a change to the adapter or a change to the simulator, since the chip accessors and connection calls are all declared already. The one thing I have to watch is signedness: `Register` returns `unsigned`, so the calibration value is compared with an unsigned literal to avoid a comparison warning. The comments that send readers to the raw frame are no longer accurate, so they have to change together with the helper.

@@ -43,9 +43,16 @@
     tb_ = std::move(*tb);
   }
 
-  // The text form of a frame carries direction, address and hex bytes but not the bus number; a
-  // test that cares about the bus reads the raw frame.
-  std::vector<std::string> Frames() { return sim::ToStrings(tb_->Frames()); }
+  // The logged messages, oldest first, each as "i2c-N <frame>", e.g. "i2c-3 W 0x40 [00]". The
+  // simulator's own text form leaves the bus out, and a message on the wrong bus would then look
+  // like the right one.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> out;
+    for (const sim::Frame& frame : tb_->Frames()) {
+      out.push_back("i2c-" + std::to_string(frame.bus) + " " + sim::ToString(frame));
+    }
+    return out;
+  }
 
   std::unique_ptr<sim::Testbed> tb_;
 };
@@ -145,7 +152,8 @@
   // MODE1 as the chip starts: asleep, all-call.
   const uint8_t pointer[] = {0x00};
   EXPECT_EQ(conn->WriteReadByte(pointer), std::make_pair(uint8_t(0x11), platform::Error()));
-  EXPECT_THAT(Frames(), ElementsAre("W 0x40 [12 00 00 00 10]", "W 0x40 [00]", "R 0x40 [11]"));
+  EXPECT_THAT(Frames(),
+              ElementsAre("i2c-3 W 0x40 [12 00 00 00 10]", "i2c-3 W 0x40 [00]", "i2c-3 R 0x40 [11]"));
   // The pointer has not moved after the read: 0x11 has the chip's auto-increment bit (0x20) clear.
   EXPECT_EQ(chip.Pointer(), 0x00);
 }
@@ -165,6 +173,78 @@
   ASSERT_FALSE(rerr) << rerr.Message();
   // The register arrives high byte first, so bytes 0x12 and 0x34 would make 0x1234.
   EXPECT_EQ(reg[0] << 8 | reg[1], sim::Ina219::kConfigDefault);
+  EXPECT_THAT(Frames(), ElementsAre("i2c-5 W 0x41 [00]", "i2c-5 R 0x41 [39 9F]"));
+}
+
+TEST_F(SimBusTest, TwoModelsReachOneAddressOnTheirOwnBuses) {
+  // Both buses have a chip at 0x40, so a message on the wrong bus would be answered all the same;
+  // only the chips' registers and the bus in the log tell the two apart.
+  auto& ch_chip = tb_->AddBus({.number = 3}).AddPca9685(0x40);
+  auto& cp_chip = tb_->AddBus({.number = 5, .adapter = sim::AdapterKind::kCp2112}).AddPca9685(0x40);
+  auto ch = ch341::NewCH341(0);
+  auto cp = cp2112::NewCP2112(1);
+  auto [ch_conn, ch_err] = ch->Open(0x40);
+  ASSERT_FALSE(ch_err) << ch_err.Message();
+  auto [cp_conn, cp_err] = cp->Open(0x40);
+  ASSERT_FALSE(cp_err) << cp_err.Message();
+  EXPECT_EQ(ch->Above()->Bus(), 3);
+  EXPECT_EQ(cp->Above()->Bus(), 5);
+
+  // PRE_SCALE takes a write only while the chip sleeps, as it does from the start.
+  const uint8_t ch_scale[] = {sim::Pca9685::kPreScale, 0x79};
+  const uint8_t cp_scale[] = {sim::Pca9685::kPreScale, 0x3C};
+  EXPECT_FALSE(ch_conn->WriteBytes(ch_scale).second);
+  EXPECT_FALSE(cp_conn->WriteBytes(cp_scale).second);
+  EXPECT_EQ(ch_chip.PreScale(), 0x79);
+  EXPECT_EQ(cp_chip.PreScale(), 0x3C);
+
+  // Moving the pointer of the chip on bus 5 leaves the one on bus 3 at PRE_SCALE.
+  const uint8_t mode1[] = {sim::Pca9685::kMode1};
+  EXPECT_EQ(cp_conn->WriteReadByte(mode1), std::make_pair(uint8_t(0x11), platform::Error()));
+  EXPECT_EQ(ch_conn->ReadByte(), std::make_pair(uint8_t(0x79), platform::Error()));
+
+  // Closing everything on one adapter does not touch the other's connection.
+  EXPECT_FALSE(ch->CloseAll());
+  EXPECT_EQ(ch->GetConnectionsCount(), 0);
+  EXPECT_EQ(cp->GetConnectionsCount(), 1);
+  EXPECT_FALSE(cp_conn->WriteByte(sim::Pca9685::kMode2));
+  EXPECT_THAT(Frames(), ElementsAre("i2c-3 W 0x40 [FE 79]", "i2c-5 W 0x40 [FE 3C]", "i2c-5 W 0x40 [00]",
+                                    "i2c-5 R 0x40 [11]", "i2c-3 R 0x40 [79]", "i2c-5 W 0x40 [01]"));
+}
+
+TEST_F(SimBusTest, OneAdapterKeepsItsAddressesApart) {
+  auto& bus = tb_->AddBus({.number = 3});
+  auto& pwm = bus.AddPca9685(0x40);
+  auto& meter = bus.AddIna219(0x41);
+  auto& port = bus.AddPcf8574(0x27);
+  auto a = ch341::NewCH341(0);
+  // All three are open before the first transfer: each connection has a descriptor of its own, so
+  // a later open must not redirect an earlier connection.
+  auto [pwm_conn, pwm_err] = a->Open(0x40);
+  ASSERT_FALSE(pwm_err) << pwm_err.Message();
+  auto [meter_conn, meter_err] = a->Open(0x41);
+  ASSERT_FALSE(meter_err) << meter_err.Message();
+  auto [port_conn, port_err] = a->Open(0x27);
+  ASSERT_FALSE(port_err) << port_err.Message();
+  EXPECT_EQ(a->GetConnectionsCount(), 3);
+
+  const uint8_t scale[] = {sim::Pca9685::kPreScale, 0x79};
+  const uint8_t calibration[] = {sim::Ina219::kCalibration, 0x10, 0x00};
+  EXPECT_FALSE(pwm_conn->WriteBytes(scale).second);
+  EXPECT_FALSE(meter_conn->WriteBytes(calibration).second);
+  EXPECT_FALSE(port_conn->WriteByte(0xF0));
+  EXPECT_EQ(pwm.PreScale(), 0x79);
+  EXPECT_EQ(meter.Register(sim::Ina219::kCalibration), 0x1000u);
+  EXPECT_EQ(port.Latch(), 0xF0);
+
+  // Read back in the opposite order; every chip still points at the register written above.
+  EXPECT_EQ(port_conn->ReadByte(), std::make_pair(uint8_t(0xF0), platform::Error()));
+  uint8_t back[2] = {};
+  EXPECT_EQ(meter_conn->ReadBytes(back), std::make_pair(int64_t(2), platform::Error()));
+  EXPECT_THAT(back, ElementsAre(0x10, 0x00));
+  EXPECT_EQ(pwm_conn->ReadByte(), std::make_pair(uint8_t(0x79), platform::Error()));
+  EXPECT_THAT(Frames(), ElementsAre("i2c-3 W 0x40 [FE 79]", "i2c-3 W 0x41 [05 10 00]", "i2c-3 W 0x27 [F0]",
+                                    "i2c-3 R 0x27 [F0]", "i2c-3 R 0x41 [10 00]", "i2c-3 R 0x40 [79]"));
 }
 
 TEST_F(SimBusTest, AModelThatIsNotPluggedInIsNotFound) {
@@ -207,7 +287,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(a->Bus(), 2);
   EXPECT_FALSE(conn->WriteByte(0x0F));
-  EXPECT_THAT(Frames(), ElementsAre("W 0x27 [0F]"));
+  EXPECT_THAT(Frames(), ElementsAre("i2c-2 W 0x27 [0F]"));
 }
 
 TEST_F(SimBusTest, SetBusOverridesTheLookup) {
@@ -221,8 +301,8 @@
   auto [conn, oerr] = a->Open(0x40);
   ASSERT_FALSE(oerr) << oerr.Message();
   EXPECT_FALSE(conn->WriteByte(0));
-  // Read from the raw frame, since the text form would look the same on bus 3.
-  EXPECT_EQ(tb_->Frames().at(0).bus, 4);
+  // The model's own bus is 3; the one message must be on the bus that was set.
+  EXPECT_THAT(Frames(), ElementsAre("i2c-4 W 0x40 [00]"));
   EXPECT_EQ(code(std::get<2>(a->SetBus(3))), 211012);
 
   // A bus without a device fails at the open, with the path in the text.
@@ -235,6 +315,25 @@
   EXPECT_EQ(berr.Message(),
             "Connection creation error: Error creating I2C connection: linux DeviceWriter::open OpenFile:open "
             "/dev/i2c-9: no such file or directory");
+}
+
+TEST_F(SimBusTest, SetBusMovesTheAdapterOnceItsConnectionIsClosed) {
+  tb_->AddBus({.number = 3}).AddPca9685(0x40);
+  tb_->AddBus({.number = 4, .adapter = sim::AdapterKind::kOther}).AddPca9685(0x40);
+  auto a = ch341::NewCH341(0);
+  ASSERT_FALSE(std::get<2>(a->SetBus(4)));
+  auto [on_four, err4] = a->Open(0x40);
+  ASSERT_FALSE(err4) << err4.Message();
+  EXPECT_FALSE(on_four->WriteByte(1));
+  // The close takes the address out of the table, so the bus may change again.
+  ASSERT_FALSE(a->Close(0x40));
+  auto [nb, pb, err] = a->SetBus(3);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(std::make_pair(nb, pb), std::make_pair(int64_t(3), int64_t(4)));
+  auto [on_three, err3] = a->Open(0x40);
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_FALSE(on_three->WriteByte(2));
+  EXPECT_THAT(Frames(), ElementsAre("i2c-4 W 0x40 [01]", "i2c-3 W 0x40 [02]"));
 }
 
 TEST_F(SimBusTest, TransferErrorsFromTheBus) {
@@ -258,6 +357,9 @@
   EXPECT_EQ(code(rerr), 211008);
   EXPECT_EQ(rerr.Message(), "Error reading first byte: read /dev/i2c-3: no such device or address");
   EXPECT_EQ(a->State().first, ConnectorState::Await);
+  // Each call went out once and was not repeated; a failed read is logged with zeros.
+  EXPECT_THAT(Frames(), ElementsAre("i2c-3 W 0x55 [01 02] ENXIO", "i2c-3 W 0x55 [01] ENXIO",
+                                    "i2c-3 R 0x55 [00] ENXIO"));
 
   // An unplugged adapter fails the open connection's transfers.
   bus.AddPca9685(0x40);
